The fields of an exported server are spelled out separately in the CSV header, the CSV record, the escaping pass for the CSV file, the JSON object and the conversion of Search dialog rows. Nothing ties these lists together, so a field that is added or moved in one and forgotten in another still compiles, and gives a shifted column or a text that is not escaped. The fields, with their order, labels and dialog columns, should be stated in one place that the CSV, the JSON and the row conversion follow. The exported text must stay byte for byte as it is today.

An exported server has three texts: `name`, `deviceName` and `ipAddress`. The present code knows this in five separate places. `ServersCsv` has the header as one literal, `"Name,Device Name,IP Address"`, and then names the three members again to build a record. `ServersCsvFile` lists pointers to the same members for `EscapeHidden`. `ServersJson` writes the members a third time, with their JSON names embedded in string literals, and `ServersOfRows` pairs them with `SearchResultColumn` values by position in a braced initializer.

The output is correct today, so this is a weakness in structure and not a wrong result. The members all have type `wxString`, which means the compiler cannot help when two of them are swapped. If someone adds a fourth member and extends the header and the record but forgets the pointer list in `ServersCsvFile`, everything still compiles, and the new text reaches a spreadsheet file unescaped. If the header is reordered without the record, every column whose label moved is mislabelled.

I want one table, `EXPORT_FIELDS`, with one `ExportField` per row. Each entry holds the CSV header, the JSON name, a pointer to the `DiscoveredServer` member and the dialog column the text comes from. These are the four facts that the five places need. With the table in place, each of them becomes a loop over the same entries, and the order of the table is the order of the output.

A pointer to member is the right way to name the text, because both directions need it. The writers read through `server.*field.text`, while the escaping pass and the row conversion assign through it. An accessor function per field would serve the writers only, and I would need a second one for assignment. The precedence works without parentheses, since `field.text` binds before `.*` is applied.

I also considered converting every server to a vector of three strings and working by index. That would make the loops short, but the link between index and member would still have to be written down somewhere, and it would be as unchecked as the present lists. The table keeps the link explicit and lets `DiscoveredServer` stay as other code uses it. It can be `constexpr`, because string views and member pointers are constants even though `wxString` itself is not a literal type.

Three outputs are the same operation: the header, a CSV record and a JSON object each join one piece per field with a separator. So I add `JoinFields`, which takes the separator and a callable that gives the piece for a field. `CsvHeader`, `CsvRecord` and `JsonObject` are then small functions on top of it. The CSV ones pass `","`, and the JSON one passes `", "` with a space, because that is what the present literals put between members.

The detail that needs care in `JoinFields` is when to write the separator. The familiar shortcut is to test whether the joined text is still empty, and it is wrong here. A server may have no name, in which case the first CSV piece is an empty string and the shortcut would lose the first comma. I compare the address of the field with the start of the table instead, so the separator depends on position alone.

Take a dialog row whose columns are an empty text and `D-1`, with no third column. `ServersOfRows` today gives a server with an empty name, the device name `D-1` and an empty address, and `ServersCsv` writes `,D-1,` followed by the line end. Under the new lines the loop assigns the first two members and leaves the third as the empty string it starts with, and `JoinFields` writes the same `,D-1,`. With the emptiness test it would have written `D-1,`, which has only two cells.

For an ordinary server named `Alpha` with device name `D-1` and address `10.0.0.9`, the present record is `Alpha,D-1,10.0.0.9`. Its JSON line is two spaces and then `{"name": "Alpha", "deviceName": "D-1", "ipAddress": "10.0.0.9"}`. The new `CsvRecord` gives the same record, and `JsonObject` gives the same object from the brace onward. I keep the two spaces of indentation in `ServersJson`, since they belong to the layout of the array and not to the object.

In `ServersOfRows` the local lambda `column` exists only to turn a missing column into an empty `wxString`. Once the members are assigned in a loop, that is simpler to express as a bounds check around the assignment. `emplace_back()` creates the server with three empty texts, and a field whose column the row lacks just keeps its empty text. Rows with no columns at all are still passed over by the `continue` above, so they produce no server.

The header texts and JSON names go into the output as they stand in the table, without passing through `CsvField` or `JsonString`. That matches today, where they are parts of literals, and none of the present labels contains anything that would need quoting or escaping. It is a condition on future entries, however, so I say so in the comment above the table. Running constants through the escaping would also work, but it would mean converting them to `wxString` for no present benefit.

The public functions keep their signatures, including the `lineEnd` parameter of `ServersCsv`, which the command line uses to pass the platform's line ending. `CsvHeader` and `CsvRecord` leave the line end out, and `ServersCsv` appends it after each of them, so an empty list still gives the header line alone. `ServersCsvFile` still takes its vector by value, so escaping in place does not reach the caller's servers.

There is a small cost, as each record is joined in its own string before it is appended. The present code also builds a temporary per record through chained `+`, so I do not expect a difference that matters for the number of servers one search finds. Appending directly into the final string would be possible, but it would make the callable in `JoinFields` harder to read.

The existing tests already pin the header line, the empty list in both formats, the JSON as parsed by a real parser and the file written by `ExportRows`. The case I would most want pinned beyond those is a server with an empty name, checked for its leading comma. A short row whose missing columns come out empty is the other useful one. Both hold before and after this work, so they guard the rewrite itself.

@@ -2,7 +2,8 @@
  * Turns discovered servers into CSV or JSON text in UTF-8 and writes Search dialog rows to a CSV
  * file. ExportRows feeds the rows through ServersOfRows, then ServersCsvFile, which escapes hidden
  * characters and prefixes a byte-order mark, and then ServersCsv. The result goes to
- * SaveReplacing, and a failed save is put into words by ExportFailedText.
+ * SaveReplacing, and a failed save is put into words by ExportFailedText. EXPORT_FIELDS states the
+ * fields of a server once; the CSV, the JSON and the reading of the rows all follow it.
  */
 #include "ServerListExport.h"
 
@@ -18,6 +19,39 @@
 
 namespace
 {
+
+// One field of a server as the exports write it: its CSV header, its JSON name, the member that
+// holds its text and the Search dialog column that the text is read from.
+struct ExportField
+{
+    std::string_view csvHeader;
+    std::string_view jsonName;
+    wxString DiscoveredServer::*text;
+    SearchResultColumn column;
+};
+
+// The exported fields, in the order in which a CSV record and a JSON object hold them. Headers and
+// JSON names are written as they stand here, so they must need no quoting and no escapes.
+constexpr ExportField EXPORT_FIELDS[] = {
+    {"Name", "name", &DiscoveredServer::name, SearchResultColumn::Name},
+    {"Device Name", "deviceName", &DiscoveredServer::deviceName, SearchResultColumn::DeviceName},
+    {"IP Address", "ipAddress", &DiscoveredServer::ipAddress, SearchResultColumn::IpAddress},
+};
+
+// What textOf gives for each exported field, in their order, with separator between the texts.
+template <typename TextOf>
+std::string JoinFields(std::string_view separator, const TextOf& textOf)
+{
+    std::string joined;
+    for (const ExportField& field : EXPORT_FIELDS)
+    {
+        // The position decides, not whether joined is empty: the first text may be empty itself.
+        if (&field != EXPORT_FIELDS)
+            joined += separator;
+        joined += textOf(field);
+    }
+    return joined;
+}
 
 // A spreadsheet takes a cell that begins with one of these for a formula.
 bool StartsLikeAFormula(const std::string& text)
@@ -46,6 +80,18 @@
     return quoted + '"';
 }
 
+// The header line, without its line end.
+std::string CsvHeader()
+{
+    return JoinFields(",", [](const ExportField& field) { return field.csvHeader; });
+}
+
+// The server's record, without its line end.
+std::string CsvRecord(const DiscoveredServer& server)
+{
+    return JoinFields(",", [&server](const ExportField& field) { return CsvField(server.*field.text); });
+}
+
 std::string JsonString(const wxString& text)
 {
     wxString out = "\"";
@@ -61,15 +107,23 @@
     return (out + '"').utf8_string();
 }
 
+// The server as a JSON object on one line.
+std::string JsonObject(const DiscoveredServer& server)
+{
+    const auto member = [&server](const ExportField& field) {
+        return "\"" + std::string(field.jsonName) + "\": " + JsonString(server.*field.text);
+    };
+    return "{" + JoinFields(", ", member) + "}";
+}
+
 } // namespace
 
 std::string ServersCsv(const std::vector<DiscoveredServer>& servers, const char* lineEnd)
 {
     // Each record, the last one too, ends in lineEnd; an empty list gives the header line alone.
-    std::string csv = std::string("Name,Device Name,IP Address") + lineEnd;
+    std::string csv = CsvHeader() + lineEnd;
     for (const DiscoveredServer& server : servers)
-        csv += CsvField(server.name) + ',' + CsvField(server.deviceName) + ',' +
-               CsvField(server.ipAddress) + lineEnd;
+        csv += CsvRecord(server) + lineEnd;
     return csv;
 }
 
@@ -77,8 +131,8 @@
 std::string ServersCsvFile(std::vector<DiscoveredServer> servers)
 {
     for (DiscoveredServer& server : servers)
-        for (wxString* text : {&server.name, &server.deviceName, &server.ipAddress})
-            *text = EscapeHidden(*text);
+        for (const ExportField& field : EXPORT_FIELDS)
+            server.*field.text = EscapeHidden(server.*field.text);
     return "\xEF\xBB\xBF" + ServersCsv(servers);
 }
 
@@ -88,9 +142,7 @@
     for (size_t i = 0; i < servers.size(); ++i)
     {
         json += i == 0 ? "\n" : ",\n";
-        json += "  {\"name\": " + JsonString(servers[i].name) + ", \"deviceName\": " +
-                JsonString(servers[i].deviceName) + ", \"ipAddress\": " + JsonString(servers[i].ipAddress) +
-                "}";
+        json += "  " + JsonObject(servers[i]);
     }
     // An empty list gives "[]" and a line break; otherwise the closing bracket gets its own line.
     return json + (servers.empty() ? "]\n" : "\n]\n");
@@ -116,13 +168,14 @@
     {
         if (row.columns.empty())
             continue;
-        const auto column = [&row](SearchResultColumn column) {
-            const size_t index = ColumnIndex(column);
-            return index < row.columns.size() ? row.columns[index] : wxString();
-        };
-        // The fields are filled in the order name, device name, IP address, as in ServersCsv.
-        servers.push_back({column(SearchResultColumn::Name), column(SearchResultColumn::DeviceName),
-                           column(SearchResultColumn::IpAddress)});
+        DiscoveredServer& server = servers.emplace_back();
+        for (const ExportField& field : EXPORT_FIELDS)
+        {
+            // A field whose column the row lacks stays empty.
+            const size_t index = ColumnIndex(field.column);
+            if (index < row.columns.size())
+                server.*field.text = row.columns[index];
+        }
     }
     return servers;
 }
